The apply-and-read-back camera preset test cannot notice a `thirdPerson` flag that is switched on but never back off. Its fixed-heading pass starts from a fresh rig and a fresh record, and the record's flag is already false. The test should start both from a different framing, so that replacing one framing with another is checked in both directions. Players switch framings this way, so a stuck flag matters.

The loop runs once with `thirdPerson` false and once with it true, and each pass builds a new `CameraWorld` with index -1. The framing under test is therefore the first one applied to that rig, and `read` is a default-constructed `CameraPreset`. In this program `thirdPerson` defaults to false in both `CameraPreset` and `CameraViewController`. In the fixed-heading pass the value the test wants is thus already in the record before `ReadCurrent` runs, and probably on the rig before `Apply` runs, unless the rig builder sets it otherwise.

Suppose `ReadCurrent` sets the flag when the view turns, but never clears it. In the pass with `thirdPerson` true, `read` goes from false to true, which is right. In the pass with false, `read` starts false and stays false, which also looks right, so the fault passes. With the record starting from a framing of the opposite kind, the pass with false begins at true, the faulty function leaves it at true, and the comparison with false fails. The same argument holds for an `Apply` that only ever switches the view's flag on.

I could simply write the opposite flag into the view and into `read`. I prefer to apply a whole `previous` preset first, because that is how the situation arises in the game: the debug menu cycles the presets on a live rig. It also lets me choose every starting value, so each framing field differs from the one expected afterwards and no match depends on the built-in framing. The same record then serves as the starting content of `read`, where a field that is left alone shows up as the previous value.

The order matters for the heading. A fixed framing puts the root back to the world axes, so in the turning pass `previous` is the fixed one and would wipe out a heading set earlier. It therefore has to go on before the root is turned by 70 degrees; the turning framing then still has those 70 degrees to preserve, and the fixed one still has them to undo. I also keep roll at zero and pitch moderate in `previous`, although its angles are never read back.

Index -1 currently supports one more point, that `Apply` makes a preset current where there was none. I keep that by asserting that `CurrentPreset()` is empty after `Start()` and holds "Previous" after the first `Apply`. The existing check for "Odd" then shows that a later preset takes the place of an earlier one. The comment there speaks of no current preset, which stops being true, so it has to change, as does the one on index -1. All of this should hold for the program as it stands, since `Apply` is documented as putting the framing on the rig and `ReadCurrent` as its reverse, with the name kept.

@@ -223,9 +223,28 @@
 TEST(CameraPreset, ApplyPutsTheFramingOnTheRigAndReadCurrentTakesItBack) {
     for (const bool thirdPerson : {false, true}) {
         SCOPED_TRACE(thirdPerson ? "third person" : "fixed heading");
-        // Index -1 names no preset, so the rig still has its built-in framing when Apply runs.
+        // Index -1 names no preset, so the rig starts with its built-in framing and none is current.
         viewtest::CameraWorld world(-1);
         world.Start();
+        ASSERT_FALSE(world.View().CurrentPreset().has_value());
+
+        // Another framing goes on the rig first. It differs from the odd preset in every field, and
+        // it is of the other kind, so a field that is not replaced keeps a wrong value. A fresh
+        // record has thirdPerson false already, which would hide a flag that is never cleared.
+        CameraPreset previous;
+        previous.name = "Previous";
+        previous.camPosition = {-3.0f, 6.5f, -15.75f};
+        previous.camRotation = {50.0f, 20.0f, 0.0f};
+        previous.fov = 70.25f;
+        previous.thirdPerson = !thirdPerson;
+        previous.rotationSpeed = 6.5f;
+        previous.followSpeed = 20.0f;
+        previous.rotationLookAhead = 1.25f;
+        // Applied before the root is turned, since a fixed framing would undo the turn.
+        previous.Apply(world.engine);
+        ASSERT_TRUE(world.View().CurrentPreset().has_value());
+        EXPECT_EQ(world.View().CurrentPreset()->name, "Previous");
+
         const glm::quat turned = engine::math::Euler(0.0f, 70.0f, 0.0f);
         // The heading tells the two kinds apart: a fixed framing has to undo the 70 degrees, a
         // turning one has to leave them.
@@ -242,14 +261,16 @@
         EXPECT_FLOAT_EQ(world.View().rotationSpeed, preset.rotationSpeed);
         EXPECT_FLOAT_EQ(world.View().rotationLookAhead, preset.rotationLookAhead);
         EXPECT_FLOAT_EQ(world.Follow()._FollowSpeed, preset.followSpeed);
-        // There was no current preset with index -1; Apply has made this one current.
+        // The previous preset was the current one; Apply has put this one in its place.
         ASSERT_TRUE(world.View().CurrentPreset().has_value());
         EXPECT_EQ(world.View().CurrentPreset()->name, "Odd");
         // Framings that do not turn look along the world axes; turning ones keep the heading they have.
         const float offIdentity = engine::math::Angle(world.Root().Rotation(), glm::quat(1, 0, 0, 0));
         EXPECT_NEAR(offIdentity, thirdPerson ? 70.0f : 0.0f, 0.01f);
 
-        CameraPreset read;
+        // The record starts out holding the previous framing, so ReadCurrent has to overwrite every
+        // field of it, and thirdPerson has to change in both passes.
+        CameraPreset read = previous;
         read.name = "Read";
         read.ReadCurrent(world.engine);
         // The applied preset is named Odd, yet ReadCurrent leaves the caller's name alone and
